The IBM Picture Maker tests do not show that the 16-bit counts of 640 x 480 files work above 255 for literals or for copies from the row above. A reader or writer that lost the high byte of such a count would still pass. Please cover literal, run and copy counts above 255: the codes the writer makes for wide rows, what the reader makes of hand-made rows, and the refusal of counts too long for the row. A long literal that the end of the file cuts short should be refused too.

The 640 x 480 frame has codes that the small frame lacks: 0x7F for a long literal, 0xFD for a long copy from the row above and 0xFF for a long run. Each takes a 16-bit count, low byte first. A count up to 255 leaves the high byte at 0, so a test with such a count cannot tell a correct 16-bit count from an 8-bit one followed by a skipped byte.

The writer case with 16-bit counts shows the gap. Its literal is coded as 0x7F, 200, 0, where the high byte is 0. Its run is coded as 0xFF, 0xB8, 0x01, 0, which is 440 zeros, so the run does use the high byte. The literal count therefore has no such check there, and the writer makes no copy codes at all. The hand-made rows for the reader probably use small counts as well, since they describe very narrow pictures.

The difference is easy to see with numbers. If a reader dropped the high byte, the present literal would still have 200 bytes and the row would decode correctly. A literal of 300 is stored as 0x7F, 0x2C, 0x01. The same faulty reader would take 44 bytes, treat the next pixel as a code and either fail or deliver wrong pixels. The count has to exceed 255 for the test to notice.

On the writer side I want two more rows of 640 pixels. The first is 300 literals followed by 340 zeros, so both codes have a high byte of 1. The second is a run of 300 fives followed by 340 literals. It reverses the order, and it makes a long literal end at the edge of the row with no run after it to close it. Both go through the existing loop, which compares the codes and then reads the picture back.

These rows need bytes that cannot form a run. The present test fills a local array of 200 bytes with i + 1, and I now need the same pattern in lengths of 300 and 340, also in another test. A small helper, `rising_bytes`, gives the pattern for any length, and `distinct` becomes its result for 200. The values wrap from 255 to 0 and then go on to 1, so neighbours still differ. The lengths 300 and 340 end in 44 and 84, so a zero run after them does not merge with the last literal. A length of 256 would end in 0 and would merge, so I avoid it in the writer's rows.

A second helper, `long_code`, joins a code byte and `le16` of the count. I could write the bytes out by hand, but 0x2C, 0x01 hides the number that matters, while `long_code(0x7F, 300)` states it. The existing case keeps its literal bytes 0xB8, 0x01, so the byte order is still pinned independently of the helper. I also keep raw code values in the tests instead of the constants in the module's header, because a wrong constant should make a test fail.

For the reader I want a separate picture, 300 pixels wide and 4 rows high. I prefer that to widening an existing hand-made one, because a small picture with short counts is easy to check by eye and should stay as it is. `hand_made` already accepts any width and height, so it needs no change.

The first row is a long literal of 300. The second is a run of 20 sevens, coded as 0x94, 7, and then a long copy of 280. The source of that copy is the rising row, so the copied pixels must come from columns 20 to 299. A reader that started copying at column 0 would give different values. A blank or uniform row above would hide that mistake.

The third row is one long run of 300 nines. The fourth is a long literal of 256 followed by a short copy of 44. The count 256 is stored as 0x00, 0x01, so it is the smallest count that needs the high byte, and its low byte is 0. The test helper reads in bands of three rows, so the short copy also takes its pixels from a row that was delivered in the previous call.

The refusals need the same care. The present copy case uses 0xFE, 5 in a row of 4 pixels, which is a one-byte count. For the 16-bit counts I choose 260, which is 0x0104. Its low byte alone is 4 and would exactly fill the row, so a reader that ignored the high byte would accept the file. With the full count the code goes past the row and must be refused. The literal case supplies all 260 bytes, so the refusal comes from the row's length and not from the end of the file. The copy case completes its first row with 0x84, 1 before the long copy begins.

I also add a long literal with a count of 4 and three bytes behind it. The count fits the row, so the missing byte is the reason for the refusal. I expect the message "Error reading IBM Picture Maker file." in all four cases, as the neighbouring cases do. The module probably treats the long codes like the short ones here, because both kinds end in the same kind of row overrun or missing byte. I leave out a file that ends inside the count itself, since I would first have to check how the reader combines the two bytes at the end of the file.

The comment at the top of the file lists what the tests cover, so it should mention counts above 255. The changes stay within the tests: the module, the shared helpers and the expectations already in place remain as they are. The new rows should pin three things: the count in both directions, the column that a long copy starts from, and the limit at the edge of the row.

@@ -1,7 +1,8 @@
 // IBM Picture Maker: the header, palette and blank rows of both frames
 // byte for byte, the picture centred in its frame, the row codes the
 // writer makes, hand-made files with the long and copy codes of 640 x 480
-// files, and the pictures and files that are refused.
+// files, 16-bit counts above 255 in both directions, and the pictures and
+// files that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
   // The palette ends at 128 + 768 = 896, and zeros fill the space up to the rows.
   file.resize(large ? 2816 : 1856, 0);
   return file + codes;
+}
+
+// One of the codes of 640 x 480 files that carry a 16-bit count: 0x7F (literals), 0xFD (a copy
+// from the row above) or 0xFF (a run). The literals or the run's value are for the caller to add.
+Bytes long_code(int code, int count) { return Bytes{uint8_t(code)} + le16(uint32_t(count)); }
+
+// The bytes 1, 2, 3 and so on, with 0 after 255. No two neighbours are equal, so they can be coded
+// only as literals.
+Bytes rising_bytes(size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i + 1);
+  return out;
 }
 
 TEST_F(IbmPm, SmallFrameLayoutAndCentredPicture) {
@@ -106,9 +119,7 @@
 }
 
 TEST_F(IbmPm, RowCodes) {
-  Bytes distinct(200);
-  // No two neighbours are equal, so the 200 bytes can be coded only as literals.
-  for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = uint8_t(i + 1);
+  const Bytes distinct = rising_bytes(200);
   // Counts in the small frame stop at 123, so 318 zeros become 123 + 123 + 72, the last as 0xC8.
   // In the large frame 0x7F and 0xFF carry 16-bit counts, so 440 zeros are a single run with the
   // count 0x01B8.
@@ -127,6 +138,11 @@
        Bytes{0x7B} + slice(distinct, 0, 123) + Bytes{0x4D} + slice(distinct, 123, 77) + Bytes{0xF8, 0}},
       {"long literals and runs with 16-bit counts", 640, distinct + repeat(440, 0),
        Bytes{0x7F, 200, 0} + distinct + Bytes{0xFF, 0xB8, 0x01, 0}},
+      // From here on the literal counts need their high byte too.
+      {"more than 255 literals, then a run", 640, rising_bytes(300) + repeat(340, 0),
+       long_code(0x7F, 300) + rising_bytes(300) + long_code(0xFF, 340) + Bytes{0}},
+      {"a run, then more than 255 literals up to the end of the row", 640, repeat(300, 5) + rising_bytes(340),
+       long_code(0xFF, 300) + Bytes{5} + long_code(0x7F, 340) + rising_bytes(340)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +184,28 @@
   EXPECT_EQ(runs.pixels, repeat(125, 1) + repeat(126, 2) + repeat(127, 3));
 }
 
+TEST_F(IbmPm, CountsAbove255) {
+  // Without their high bytes the counts 300, 280 and 256 would be 44, 24 and 0.
+  const Bytes rising = rising_bytes(300);
+  const Bytes rows[] = {
+      rising,
+      repeat(20, 7) + slice(rising, 20, 280),   // the copy starts at column 20 of the row above
+      repeat(300, 9),
+      slice(rising, 0, 256) + repeat(44, 9),
+  };
+  const Bytes codes = long_code(0x7F, 300) + rising +                     // literals
+                      Bytes{0x94, 7} + long_code(0xFD, 280) +             // a run of 20, then a long copy
+                      long_code(0xFF, 300) + Bytes{9} +                   // a long run
+                      long_code(0x7F, 256) + slice(rising, 0, 256) +      // literals, the low byte is 0
+                      Bytes{0xFE, 44};                                    // a short copy
+  put("counts.pic", hand_made(11, 300, 4, codes));
+  const Picture p = read_with(ibmpmModule, file("counts.pic"));
+  ASSERT_TRUE(p.ok) << p.message;
+  ASSERT_EQ(p.width, 300);
+  ASSERT_EQ(p.height, 4);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(slice(p.pixels, size_t(300) * y, 300), rows[y]) << y;
+}
+
 TEST_F(IbmPm, Identification) {
   // The first case starts with 9 instead of 0 and must still be accepted, so the first byte does
   // not count. Magic, mode and size have to agree with each other.
@@ -201,6 +239,15 @@
       {"a copy past the row", hand_made(11, 4, 2, {0x84, 1, 0xFE, 5}), "Error reading IBM Picture Maker file."},
       {"codes that stop at the end of the file", hand_made(10, 4, 2, {0x84, 1}), "Error reading IBM Picture Maker file."},
       {"a literal cut short", hand_made(10, 4, 1, {0x04, 1}), "Error reading IBM Picture Maker file."},
+      // The count 260 is 0x0104. Its low byte alone, 4, would just fill the row.
+      {"a long run past the row", hand_made(11, 4, 1, long_code(0xFF, 260) + Bytes{1}),
+       "Error reading IBM Picture Maker file."},
+      {"a long literal past the row", hand_made(11, 4, 1, long_code(0x7F, 260) + rising_bytes(260)),
+       "Error reading IBM Picture Maker file."},
+      {"a long copy past the row", hand_made(11, 4, 2, Bytes{0x84, 1} + long_code(0xFD, 260)),
+       "Error reading IBM Picture Maker file."},
+      {"a long literal cut short", hand_made(11, 4, 1, long_code(0x7F, 4) + Bytes{1, 2, 3}),
+       "Error reading IBM Picture Maker file."},
       {"mode type 12", hand_made(12, 4, 1, {0x84, 1}), "IBM Picture Maker mode type 12 is not supported"},
   };
   for (const auto& c : cases) {
